When the plan file has been changed by another program since it was opened, saving asks whether to replace it. Answering "Sim" overwrites that other version, and nothing of it is left. Someone who agrees too quickly loses work that the program knew was there.

Keep the other program's version beside the plan before replacing it, as a file whose name tells what it is and which can be opened as a plan. If it cannot be kept, say why and ask again before anything is overwritten. A save that finds no outside change behaves as it does today.

`podeGravarSobre` already detects the dangerous case. It reads the file into `agora`, compares it with `bytesNoDisco`, and returns true at once when the file is unreadable or unchanged. Otherwise it asks `perguntaAlteradoNoDisco`, and `Resposta::Sim` simply returns true. The program therefore knows that the file holds content it has never seen, and on a single answer it lets that content be replaced.

Take a `plano.xml` that this program last read as bytes A. Another program then writes B, while the screens here hold C. Today the user answers "Sim", the function returns true, and the save puts C over B. Nothing in this path keeps B, so a wrong answer cannot be taken back.

The question itself is sound, and I leave its wording and its trigger alone. What is missing is a step between the answer and the permission to write. It belongs here and not in the code that writes, because this is the one place that can tell an agreed replacement from an ordinary save. Both end in the same `true`, so the writing code could not distinguish them without a wider interface.

I put the question and the keeping together in a helper, `perguntarSubstituicao`, which returns a `Resposta`. The existing `switch` then handles its result just as it handles the plain answer now. `Resposta::Sim` gets a stronger meaning: the other version is safe, or the user has been told that it is not and still wants to go on. "Não" and "Abortar" come back untouched, and no copy is made for them.

The copy goes in the plan's own folder, because that is where someone who misses their work looks first. Its name is built from the plan's base name, the word "substituido", the file's modification time and the plan's own suffix. In the example, if B was written on 7 December 2026 at 14:05:12, it is kept as `plano.substituido-20261207-140512.xml`. Keeping the suffix lets it be opened like any other plan, and a file without a suffix gets no trailing dot.

I use the modification time and not the current time for two reasons. It tells the user when the other program wrote that version, which is what identifies it. It also makes the name stable: if the save fails after the copy and the user tries again, the same version leads to the same name. `guardarSubstituido` finds that file, sees that its bytes match, and makes no second one.

Two different versions can still share a name, because the format stops at seconds. When the name is taken by different content, or by a directory, the helper tries the same name with `-2`, then `-3`, and so on. A version kept earlier is never overwritten, which matters because that would repeat the very loss I want to prevent.

For the copy itself I use `QFile::copy` instead of writing `agora` out by hand. It refuses an existing destination and carries the permissions over, so a plan that only its owner can read does not gain a more widely readable twin. It also takes the file as it stands after the answer. The question may stay open for a while, and a further change made meanwhile is what would really be replaced, so that is what should be kept. A very small interval between the copy and the write remains, as it does today between the comparison and the write.

The file may also disappear or become unreadable while the question is open. In that case `bytesDoArquivo` gives nothing and the helper reports success. This follows the rule that `podeGravarSobre` already applies when `agora` is empty: there is nothing to keep, so the save may go ahead.

The copy can fail, for example when the disk is full or the folder does not accept new files. Going on silently would break the promise, but refusing outright could trap a user who does not need the other version. So a second question gives the file name and the system's reason, and asks whether to replace it all the same. Its answer goes through the same `switch`, so "Não" still leads to another name, as the comment above the function says.

On success I show no additional message. An extra box after every agreed replacement would change what the user and any scripted `Interacao` go through on a path that works today, and the file name explains itself. The cost is that the user has to notice the file in the folder, which I accept because it is needed only when the answer turns out to be wrong. I also delete no older copies, since discarding someone's work automatically is a decision this module should not take.

`salvar` is not the only way into this code: the header says that preparing the ballots, the minutes and the organisation chart each saves first. They presumably reach the same check, so they should gain the protection without any change of their own. It still has to be checked whether an existing test counts the files in a folder after an agreed replacement, because there is now one more.

A test should load a plan, overwrite its file from outside, change something on screen, answer "Sim", and then find two things. The plan file holds the screen's content, and exactly one `substituido` file holds the outside bytes. Variants with "Não" and "Abortar", and a save with no outside change, should find no such file.

Two more cases deserve a test. In the first, a file or directory with different content already occupies the expected name, and the copy must appear with `-2` while the occupant stays as it was. In the second, the copy cannot be made: the second question must appear with the reason, and answering "Abortar" must leave the outside bytes in the plan file. The modification time should be set explicitly in these tests, so that the expected name does not depend on the clock.

@@ -17,8 +17,10 @@
 #include "problems/ControleProblemas.h"
 #include "voters/ControleVotantes.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <exception>
 
@@ -29,6 +31,12 @@
 const QString erroConfiguracao =
     QStringLiteral("Não foi possível gravar o nome do plano atual em \"%1\": %2");
 const QString recusaPlanoEmUso = QStringLiteral("%1\nEscolha outro nome para salvar o plano.");
+const QString perguntaSemCopia =
+    QStringLiteral("Não foi possível guardar uma cópia do arquivo %1 como o outro programa o "
+                   "deixou: %2\nDeseja substituí-lo mesmo assim?");
+// The plan's base name and the moment its file was last changed; the suffix comes after.
+const QString modeloSubstituido = QStringLiteral("%1.substituido-%2");
+const QString formatoMomento = QStringLiteral("yyyyMMdd-HHmmss");
 const QString erroNaoEhPlano =
     QStringLiteral("Arquivo \"%1\": não é um plano escolar (o elemento principal é <%2>, e não "
                    "<%3>); ele não foi aberto.");
@@ -38,6 +46,42 @@
 {
     const ArquivoLido lido = lerArquivoComum(nome, DocumentoXml::tamanhoMaximoArquivo);
     return lido.lido() ? std::optional<QByteArray>(lido.bytes) : std::nullopt;
+}
+
+// Where another program's version of the plan file is kept: "plano.xml", changed on 7 December
+// 2026 at 14:05:12, goes to "plano.substituido-20261207-140512.xml" in the same folder, which
+// opens as any plan does. From the second try on, the name also carries the try's number.
+QString nomeDoSubstituido(const QFileInfo &plano, int vez)
+{
+    QString nome = modeloSubstituido.arg(plano.completeBaseName(),
+                                         plano.lastModified().toString(formatoMomento));
+    if (vez > 1)
+        nome += QStringLiteral("-%1").arg(vez);
+    if (!plano.suffix().isEmpty())
+        nome += QStringLiteral(".") + plano.suffix();
+    return plano.dir().filePath(nome);
+}
+
+// Copies the plan file, as it is on disk now, to a name of its own; false, with the reason in
+// `erro`, when that fails. The name comes from the file's own time, so a save tried again finds
+// the copy already made; a name that holds anything else is left alone.
+bool guardarSubstituido(const QString &nome, QString &erro)
+{
+    const std::optional<QByteArray> bytes = bytesDoArquivo(nome);
+    if (!bytes)
+        return true; // gone since the question: nothing there to keep
+    const QFileInfo plano(nome);
+    QString copia = nomeDoSubstituido(plano, 1);
+    for (int vez = 2; QFileInfo::exists(copia); ++vez) {
+        if (bytesDoArquivo(copia) == bytes)
+            return true;
+        copia = nomeDoSubstituido(plano, vez);
+    }
+    QFile arquivo(nome);
+    if (arquivo.copy(copia))
+        return true;
+    erro = arquivo.errorString();
+    return false;
 }
 
 // While it lives the screens are being rebuilt, and hold no plan worth a copy.
@@ -51,6 +95,21 @@
 private:
     int &contador;
 };
+
+// Asks whether the plan file `nome`, changed by another program, may be replaced. "Sim" comes
+// back only once that program's version is kept, or when the user, told that it could not be,
+// goes on without it.
+Resposta perguntarSubstituicao(const QString &nome, const QString &nomeMostrado)
+{
+    const Resposta resposta =
+        interacao().perguntar(TdmDados::perguntaAlteradoNoDisco.arg(nomeMostrado));
+    if (resposta != Resposta::Sim)
+        return resposta;
+    QString erro;
+    if (guardarSubstituido(nome, erro))
+        return Resposta::Sim;
+    return interacao().perguntar(perguntaSemCopia.arg(nomeMostrado, erro));
+}
 
 } // namespace
 
@@ -336,7 +395,8 @@
 }
 
 // Over the plan's own file, when another program has changed it since this one last read or
-// wrote it, only after the user says so; "Não" asks for another name in `destino`.
+// wrote it, only after the user says so, and with that program's version kept beside the plan
+// unless the user gives it up; "Não" asks for another name in `destino`.
 bool TdmDados::podeGravarSobre(const QString &nome, QString &destino)
 {
     destino = nome;
@@ -344,8 +404,7 @@
         const std::optional<QByteArray> agora = bytesDoArquivo(destino);
         if (!agora || agora == bytesNoDisco)
             return true;
-        switch (interacao().perguntar(
-            perguntaAlteradoNoDisco.arg(QDir::toNativeSeparators(arquivoPlano)))) {
+        switch (perguntarSubstituicao(destino, QDir::toNativeSeparators(arquivoPlano))) {
         case Resposta::Sim:
             return true;
         case Resposta::Nao:
